Destroying RelayServices closes its connections and hands them to the loop, but its pipes are just freed with the other members. An event of the current turn, or a client still waiting at a pipe, can then reach freed objects. Teardown should be safe for pipes too.

The destructor cancels the look timer, then closes each connection and gives it to m_loop.discard, so that a connection is not freed while an event of the current turn may still be on its way to it. It does nothing for the pipes, which go away when m_services is destroyed. RelayLoop says that a handler may still be called for events of the present turn after it is unwatched, and the pipe's accepting socket is such a handler. So the hazard that the destructor avoids for connections remains for pipes.

There is a second hazard in the order of destruction. m_connections is declared after m_services, so it is destroyed first. Closing an AcceptingPipe accepts the clients that came before, and its destructor probably closes it as well. A client that is still waiting could then be passed to accept() when m_connections no longer exists. Take one open pipe with one waiting client and no connections: at present the destructor's loop runs zero times and the pipe is freed later, with that client possibly accepted into a dead map. With the change, the pipe is closed while both maps are intact, the client is turned away, and the pipe object lives until the turn is over.

end() already has the right sequence of close and discard, so I move it into a small local helper, closePipe, and use it in both places. Calling end() from the destructor would be wrong: it also tells the engine to ignore the subject and resets connections with a message about the configuration, whereas the destructor only closes them. Setting m_bStopped before the pipes are closed is what keeps late clients out. I rely on accept() checking that flag, as the new comment says. A service without a pipe is skipped, and in end() the call to ignore stays behind the same condition.

A test should destroy the object on the loop's thread, without calling stop() first, while a client is waiting at an open pipe. It should check that the client sees its connection closed and that the loop goes on running. A memory checker makes such a test much more telling, because a use of freed memory may otherwise pass unnoticed.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds cLookInterval{250};
+
+/** Closes a pipe and leaves it to the loop: an event of this turn may be on its way to it. */
+void closePipe(RelayLoop& loop, std::unique_ptr<AcceptingPipe>&& spPipe) {
+    spPipe->close();
+    loop.discard(std::move(spPipe));
+}
 
 /** @return a connection's token, which nobody has had or can foresee. */
 std::string newToken() {
@@ -34,10 +40,17 @@
     change(settings);
 }
 
-// The timer is cancelled first so that no look() runs during destruction. Connections are closed
-// and handed to the loop to be discarded rather than freed inside this call.
+// The timer is cancelled first so that no look() runs during destruction. Pipes and connections
+// are closed and handed to the loop to be discarded rather than freed inside this call.
 RelayServices::~RelayServices() {
     m_loop.cancel(m_look);
+    // Closing a pipe accepts the clients that came before. With this set, accept() turns them
+    // away, so m_connections gets no new entry.
+    m_bStopped = true;
+    for (auto& [sName, service] : m_services) {
+        if (service.spPipe)
+            closePipe(m_loop, std::move(service.spPipe));
+    }
     for (const auto& [sSubject, spConnection] : m_connections) {
         spConnection->close();
         m_loop.discard(spConnection);
@@ -213,8 +226,7 @@
 
 void RelayServices::end(Service& service) {
     if (service.spPipe) {
-        service.spPipe->close();
-        m_loop.discard(std::move(service.spPipe)); // an event of this turn may be on its way to it
+        closePipe(m_loop, std::move(service.spPipe));
         m_engine.ignore(heardFor(service).text());
     }
     // A copy is walked because reset may end connections, which erases them from m_connections.
